Every forwarding call in CPhotoPlugin, and the engine release in the destructor, writes out its own check of the engine and its own check of the library entry, then names that entry a second time to call it. Several entries share a signature, so testing one and calling another would compile and then crash with a library that lacks the second. The check should exist once, and the entry that is tested must always be the entry that is called. Results stay as they are for callers: plug-in results unchanged, and the same -1, 0, false or null bitmap when the plug-in cannot be reached.

CPhotoPlugin has fourteen public calls that forward to the library, and each has the same shape: `IsReady()`, a null test of one entry pointer, the call through that pointer with `m_engine` first, and a value for the case where the call cannot be made. The destructor repeats the idea with `m_engine` and `m_unInit`. One rule is therefore written fifteen times.

The repetition matters because each copy names its entry twice. In `Rotate` the condition tests `m_rotate` and the call goes through `m_rotate`, and only the author's care keeps those two names equal. `m_zoom`, `m_rotate`, `m_setEffect` and `m_setSliderTime` all take the engine and one `int32_t` and return an `int32_t`. If `Rotate` tested `m_rotate` but called `m_setEffect`, the compiler would accept it.

Such a slip would also stay hidden. With a complete library both pointers are set, so the wrong test passes and nothing looks odd in the guard. With no library the engine is null and the call stops earlier. The crash appears only with a library that has one entry and lacks the other, which is exactly the situation the per-entry test exists for. The present lines contain no such mismatch, so what I am removing is the opportunity for one, not a live bug.

I want one function that receives the engine, the entry, the failure value and the remaining arguments. It tests the two pointers and then calls the same parameter it has just tested. With that, a forwarding call mentions its entry once, and a mismatch between test and call can no longer be written. I call it `CallEntry` and put it next to `Bind` in the unnamed namespace, since `Bind` is already the single place where an entry pointer is set.

A private member template would save passing `m_engine` each time, but it would have to be declared in the class, and the class declaration does not need to change for an internal matter like this. A free function is enough because it needs only the two pointers. `IsReady()` is defined as `m_engine != nullptr`, so testing the `engine` parameter against null is the same condition. `IsReady()` itself stays public for its other users.

A macro would also work, but it would hide the types. With a template the entry parameter is declared as a pointer to a function that takes `kspv::PvHandle` first and returns `R`. An entry that does not take the engine first cannot be passed by accident, and the ordinary conversion rules still apply to the other arguments when the entry is called.

It is tempting to let the result type choose the failure value, so that callers pass nothing. That does not hold up here. `OpenFile` and `CanZoomIn` both rest on entries that return `int32_t`, yet the first must give -1 and the second must read as false, which needs 0. `CreateView` returns `intptr_t`, and on a 32-bit target that can be the same type as `int32_t`, although its failure value is 0 as well. So the failure value remains an explicit argument at each call.

I do use the type as a check, though. `R` is deduced both from the entry and from `failure`, and the two deductions must agree. Passing an `int32_t` failure for an entry that returns `ce::HBITMAP` is then a compile error, not a silent conversion. This is why the view's failure value becomes an `intptr_t` constant, `kNoView`, and the zoom queries use an `int32_t` constant, `kCannotZoom`. Both sit beside `kFailed`, where the different meanings of failure can be compared. The remark in `CreateView` about 0 instead of `kFailed` moves to `kNoView`.

The template needs two parameter packs, one for the entry's declared parameters and one for the arguments given. With a single pack the compiler would deduce it twice and reject harmless differences between the two lists. The arguments are taken by value, which suits what passes through here: integers, a colour, handles that are small values, and pointers. `width` and `height` in `GetPhotoSize` and `GetFileInfo` are copied as pointers, so the library still writes to the caller's variables.

One detail of evaluation changes. Today `zoomIn ? 1 : 0` is evaluated only after both tests pass, whereas as a function argument it is evaluated before `CallEntry` runs. That expression has no side effects, and every other argument is a plain parameter or member, so no caller can observe the difference. When the call cannot be made, the arguments are not dereferenced, and the warning in `GetPhotoSize` that its outputs are left unwritten remains true. I only reword it, because the failure no longer originates in that line.

Consider `Rotate(90)` without a library. Today `IsReady()` is false, so the conditional gives `kFailed`, which is -1. With `CallEntry`, `engine` is null and `failure`, again -1, comes back. In the same state `CreateView` gives 0 both ways, since `kNoView` is 0, and `CanZoomIn` compares `kCannotZoom`, which is 0, with 0 and gives false.

Now take a library that creates an engine and exports `ksPVZoom` but not `ksPVEffectStop`. `Zoom(true)` passes the engine and 1 under both versions, and if the library answers 0 the caller gets 0. `EffectStop()` finds `m_effectStop` null and gives -1 under both. If the library itself answers -3 to `OpenFile`, that -3 is passed on untouched, because `CallEntry` returns the entry's result directly.

The destructor fits the same rule: it should call `m_unInit` only when there is an engine and the entry exists. Going through `CallEntry` keeps that condition, and the returned value is dropped just as the result of `m_unInit` is dropped today. The order must not move. The engine is released first, then `m_engine` is cleared, and the library that holds the code is freed last.

The existing tests already expect -1 from `Rotate(90)`, `EffectDemo` and `EffectStop`, 0 from `CreateView` and false from the two zoom queries, and those expectations stay valid. The case worth pinning down in addition is a library with an engine and a single missing entry: the missing one should give its failure value while a neighbour with the same signature, such as `SetEffect` beside `Rotate`, still reaches the library with its argument intact. A second useful check is that destroying the object with `ksPVUnInit` absent does not call anything.

@@ -1,9 +1,9 @@
 /*
  * Forwards photo viewing calls to a library that is bound at run time. The constructor loads it,
  * looks up its entries by name and creates one engine, which the later calls pass as their first
- * argument. Each call tests the engine and its own entry, so a library that lacks some functions
- * still serves the rest. The destructor releases the engine before it frees the library that holds
- * the code.
+ * argument. They all go through CallEntry, which tests the engine and the entry before it calls, so
+ * a library that lacks some functions still serves the rest. The destructor releases the engine in
+ * the same way before it frees the library that holds the code.
  */
 #include "media/kinolet/io/photo_plugin.h"
 
@@ -15,9 +15,15 @@
 namespace kinolet {
 namespace {
 
-// Returned when a call cannot reach the plug-in; results of the plug-in itself are passed on
-// unchanged.
+// The values below are returned when a call cannot reach the plug-in; results of the plug-in itself
+// are passed on unchanged. Each has the result type of the entries it stands in for.
+
+// For the calls whose result is a code.
 constexpr int32_t kFailed = -1;
+// For the view: 0, not kFailed, because the result is a handle.
+constexpr intptr_t kNoView = 0;
+// For the zoom queries: their entries answer with a number, and 0 means no.
+constexpr int32_t kCannotZoom = 0;
 
 // The entry's own type decides the cast, so a pointer takes the signature declared for its member.
 // A name the library does not export leaves the entry null, which the calls test for.
@@ -26,12 +32,26 @@
   entry = reinterpret_cast<F>(ce::GetProcAddress(module, name));
 }
 
+// The one way from a call to the plug-in. The caller names the entry once, so the pointer tested is
+// always the pointer called. Without the engine or the entry the result is `failure`, and nothing
+// the arguments point to is read or written.
+//
+// R is deduced from the entry and from `failure`, so a failure value of another type than the
+// entry's result does not compile. The entry's parameters and the arguments are separate packs, so
+// the usual conversions apply between them.
+template <typename R, typename... Params, typename... Args>
+R CallEntry(kspv::PvHandle engine, R (*entry)(kspv::PvHandle, Params...), R failure, Args... args) {
+  if (engine == nullptr || entry == nullptr) return failure;
+  return entry(engine, args...);
+}
+
 }  // namespace
 
 CPhotoPlugin::CPhotoPlugin() { Load(); }
 
 CPhotoPlugin::~CPhotoPlugin() {
-  if (m_engine != nullptr && m_unInit != nullptr) m_unInit(m_engine);
+  // The result is dropped: the engine is given up whatever the plug-in answers.
+  CallEntry(m_engine, m_unInit, kFailed);
   m_engine = nullptr;
   if (m_module) ce::FreeLibrary(m_module);
 }
@@ -72,58 +92,57 @@
 
 intptr_t CPhotoPlugin::CreateView(ce::HWND owner, int32_t x, int32_t y, int32_t width, int32_t height,
                                   ce::COLORREF key) {
-  // Failure is 0 here, not kFailed, because the result is a handle.
-  return IsReady() && m_createView != nullptr ? m_createView(m_engine, owner, x, y, width, height, key) : 0;
+  return CallEntry(m_engine, m_createView, kNoView, owner, x, y, width, height, key);
 }
 
 int32_t CPhotoPlugin::OpenFile(const char16_t* path) {
-  return IsReady() && m_openFile != nullptr ? m_openFile(m_engine, path) : kFailed;
+  return CallEntry(m_engine, m_openFile, kFailed, path);
 }
 
 int32_t CPhotoPlugin::SliderShow(const char16_t* const* paths, int32_t count, int32_t first) {
-  return IsReady() && m_sliderShow != nullptr ? m_sliderShow(m_engine, paths, count, first) : kFailed;
+  return CallEntry(m_engine, m_sliderShow, kFailed, paths, count, first);
 }
 
 int32_t CPhotoPlugin::Zoom(bool zoomIn) {
-  return IsReady() && m_zoom != nullptr ? m_zoom(m_engine, zoomIn ? 1 : 0) : kFailed;
+  return CallEntry(m_engine, m_zoom, kFailed, zoomIn ? 1 : 0);
 }
 
 int32_t CPhotoPlugin::Rotate(int32_t degrees) {
-  return IsReady() && m_rotate != nullptr ? m_rotate(m_engine, degrees) : kFailed;
+  return CallEntry(m_engine, m_rotate, kFailed, degrees);
 }
 
 int32_t CPhotoPlugin::SetEffect(int32_t effect) {
-  return IsReady() && m_setEffect != nullptr ? m_setEffect(m_engine, effect) : kFailed;
+  return CallEntry(m_engine, m_setEffect, kFailed, effect);
 }
 
 int32_t CPhotoPlugin::EffectDemo(ce::HWND preview, const char16_t* pathA, const char16_t* pathB, int32_t effect) {
-  return IsReady() && m_effectDemo != nullptr ? m_effectDemo(m_engine, preview, pathA, pathB, effect) : kFailed;
+  return CallEntry(m_engine, m_effectDemo, kFailed, preview, pathA, pathB, effect);
 }
 
-int32_t CPhotoPlugin::EffectStop() { return IsReady() && m_effectStop != nullptr ? m_effectStop(m_engine) : kFailed; }
+int32_t CPhotoPlugin::EffectStop() { return CallEntry(m_engine, m_effectStop, kFailed); }
 
 int32_t CPhotoPlugin::SetSliderTime(int32_t milliseconds) {
-  return IsReady() && m_setSliderTime != nullptr ? m_setSliderTime(m_engine, milliseconds) : kFailed;
+  return CallEntry(m_engine, m_setSliderTime, kFailed, milliseconds);
 }
 
 int32_t CPhotoPlugin::GetPhotoSize(int32_t* width, int32_t* height) {
-  // When kFailed comes from this line rather than from the plug-in, width and height are left
+  // When kFailed comes from CallEntry rather than from the plug-in, width and height are left
   // unwritten, so set them beforehand.
-  return IsReady() && m_getPhotoSize != nullptr ? m_getPhotoSize(m_engine, width, height) : kFailed;
+  return CallEntry(m_engine, m_getPhotoSize, kFailed, width, height);
 }
 
 // A missing plug-in or entry reads as "cannot zoom", so a caller needs no separate test.
-bool CPhotoPlugin::CanZoomIn() { return IsReady() && m_canZoomIn != nullptr && m_canZoomIn(m_engine) != 0; }
-bool CPhotoPlugin::CanZoomOut() { return IsReady() && m_canZoomOut != nullptr && m_canZoomOut(m_engine) != 0; }
+bool CPhotoPlugin::CanZoomIn() { return CallEntry(m_engine, m_canZoomIn, kCannotZoom) != 0; }
+bool CPhotoPlugin::CanZoomOut() { return CallEntry(m_engine, m_canZoomOut, kCannotZoom) != 0; }
 
 ce::HBITMAP CPhotoPlugin::GetThumbNail(const char16_t* path, int32_t width, int32_t height) {
   // Without the plug-in the result is a null bitmap, which CThumbnailMaker stores in the item like
   // any other result.
-  return IsReady() && m_getThumbNail != nullptr ? m_getThumbNail(m_engine, path, width, height) : ce::HBITMAP{};
+  return CallEntry(m_engine, m_getThumbNail, ce::HBITMAP{}, path, width, height);
 }
 
 int32_t CPhotoPlugin::GetFileInfo(const char16_t* path, int32_t* width, int32_t* height) {
-  return IsReady() && m_getFileInfo != nullptr ? m_getFileInfo(m_engine, path, width, height) : kFailed;
+  return CallEntry(m_engine, m_getFileInfo, kFailed, path, width, height);
 }
 
 }  // namespace kinolet
